The AVX-512 mixin kernels process whole vectors only. The frames left over at the end, up to 31 with one group channel and up to 15 with two to eight, go through the generic per-frame loop. A short block may therefore never reach the wide kernel, although the 1 + 1 split and merge here already finish their remainder in vector code.

The mixin of one to eight channels should handle its remaining frames in AVX-512 vector code too. Samples must come out exactly as today, and no byte past the given frames may be read or written.

Each mixin kernel runs a loop over whole vectors and returns `f`, the number of frames it has done. `Mixin` then calls `MixinLoop<C>` on the other `u32Frames - f` frames. `MixinOne512` advances 32 frames at a time, while `MixinPairs512` and `MixinRows512` advance 16. The remainder is therefore at most 31 frames for one channel and at most 15 for the other counts.

That remainder matters most when blocks are short. With `C` equal to 2 and 15 frames, the condition `f + 16 <= n` fails at once, the kernel returns 0, and `MixinLoop` does everything. With 31 frames, the kernel does 16 and leaves 15. `MixinLoop` is a generic loop that states one sum and one signed division by `C + 1` per frame. The compiler may vectorise parts of it, but nothing guarantees that for such small counts.

`SplitOneOne` already shows the way out, because it relies on `LowWords` and `HighWords` to build word masks for a partial step. A masked load zeroes the words it does not select and suppresses faults on them, and a masked store leaves unselected memory untouched. The same technique fits the mixin, since each frame's result depends only on that frame's own samples.

One alternative is to step back and process a last full vector that overlaps the previous one. That works for a pure copy, but the mixin writes its result over its own input. The overlapped targets would be mixed twice, so the results would be wrong. It also could not help a block shorter than one vector. Copying the remainder to a padded stack buffer would be correct, but it adds two copies and gains nothing over masks on a processor with these extensions.

I keep the whole-vector loops unmasked for the one- and two-channel kernels and add a separate final step after them. Driving every step through a mask would be shorter to write, but it would put mask handling into the hot loop and depend on the compiler to fold it away. The final step runs at most once per call, so its mask setup is paid once.

For one channel, the averaging arithmetic moves into a helper, `Mean32`, so the loop and the final step share one definition. Take a target of -3 and a group sample of 0. The exclusive-or is -3, its arithmetic shift right by one gives -2, and the bitwise and is 0, so `floor` is -2. The sign bit of `floor` and the low bit of `odd` are both set, so `raise` is 1 and the result is -1. That equals -3 / 2 truncated toward zero, which is what `MixinLoop` gives for this frame today.

For two channels, take 20 frames. Today the vector loop does frames 0 to 15 and `MixinLoop` does the last 4. Under the new lines `n` is 4, so the group load takes the mask of 8 words, 0xFF, and the target load and the store take the mask of 4 words, 0xF. If one of those frames has target -5 and group samples -2 and -1, the sum is -8 and the quotient by 3 truncates to -2 on either path.

The larger groups need more care, because a step of 16 frames is read as two halves of 8 frames by `RowHalves`. That function already uses masked loads, but its masks are constants for exactly 8 frames. I give it a frame count and derive the masks from `C * n`. In the main loop the count is the literal 8 once everything is inlined, so the masks should still fold to the same constants. `WordMask` then duplicates `LowWords` and has no remaining use here, so it goes away.

A new helper, `RowSums16`, splits up to 16 frames into the first 8 and the rest, and adds the two halves of each partial result as the loop does now. With `C` equal to 5 and 29 frames, the loop does 16 and leaves 13. The first half then has 8 frames, or 40 words, so all 32 low words and 8 high words are loaded. The second half has 5 frames, or 25 words, which fit in the low vector, so its high mask is empty. Today those 13 frames all go to `MixinLoop`.

When 8 or fewer frames remain, the second half has a count of 0 and both of its masks are empty. Its loads touch no memory and return zeros, so its sums are zero. The matching targets are zeroed by the masked target load as well, and the masked store discards those lanes anyway. Such a load may cost more than usual if its address falls on an unmapped page, but it does not fault, and the final step that issues it runs at most once per call.

The lanes past `n` still pass through `Quotient16`, but they hold a sum of zero, so they cannot produce an out-of-range conversion. The real lanes hold the same sums as in a full step, so the same quotient applies to them. With at most eight group channels plus the target, a sum stays within 9 * 32768 in magnitude, which float represents exactly.

The dispatch has to change with this. The kernels now finish every frame, so they return nothing and take `u32Frames` like the split and merge functions. Zero group channels has no kernel of its own, and there `MixinLoop<0>` divides each target by 1 and leaves it as it is. I keep that call for this one case instead of making it a special empty body, so the table entry behaves as before.

`LowWords` and `HighWords` have to move above the mixin code, because the mixin kernels and their helpers need them declared first. Their bodies stay the same, and `SplitOneOne` keeps calling them with the same arguments. The target and group are documented as non-overlapping, so the order of loads and stores between steps raises no new question. The opening comment of the file should also mention that the mixin kernels finish through masks.

A test should compare each channel count from 0 to 8 against a plain reference for every frame count from 0 to at least 64. That covers an empty remainder, remainders on either side of 8 for the row kernel, and remainders after one or more full steps. The samples should include -32768, 32767 and negative odd sums, where truncation and flooring differ. Guard bytes after the target should be checked for writes, and placing the end of both buffers against an inaccessible page would catch reads past the frames.

@@ -1,6 +1,7 @@
 // The channel kernels for x86-64 processors with AVX-512 (F, BW, VL, VBMI and VNNI):
 // the fixed-count gathers in 64-byte vectors, where one two-source word permute
-// (vpermt2w) gathers any 32 samples of two vectors, and mixin kernels at that width.
+// (vpermt2w) gathers any 32 samples of two vectors, and mixin kernels at that width,
+// which take the frames past their last whole vector through masked loads and stores.
 // This file alone is compiled for AVX-512, and the dispatch picks its table only where
 // the processor has all five extensions. Like the AVX2 file, it uses nothing with
 // external linkage from a header that another file could also instantiate, so no
@@ -19,6 +20,20 @@
 namespace astream {
 namespace {
 
+// ---- Masks of partial steps -------------------------------------------------------------
+//
+// A masked load reads no byte outside its mask and zeroes those words; a masked store
+// writes none. The last step of a kernel uses them for fewer frames than a vector holds.
+
+// Masks of the first n words of 64 (lo: words 0-31, hi: 32-63).
+KERNEL_INLINE __mmask32 LowWords(size_t n) {
+    return n >= 32 ? ~__mmask32(0) : static_cast<__mmask32>((uint64_t(1) << n) - 1);
+}
+
+KERNEL_INLINE __mmask32 HighWords(size_t n) {
+    return n <= 32 ? 0 : LowWords(n - 32);
+}
+
 // ---- Mixin ----------------------------------------------------------------------------
 //
 // The quotient sum / (C + 1) truncated toward zero, for 16 sums below 2^24 in magnitude:
@@ -36,34 +51,62 @@
     return _mm512_cvtepi16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
-// One channel: (t + g) / 2 truncated toward zero without widening, as the AVX2 kernel
-// does it, 32 frames per vector.
-size_t MixinOne512(uint8_t* pTarget, const uint8_t* pGroup, size_t n) {
+// The first n targets (n <= 16), zeros in the lanes past them.
+KERNEL_INLINE __m512i FirstTargets16(const uint8_t* p, size_t n) {
+    return _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(static_cast<__mmask16>(LowWords(n)), p));
+}
+
+// Stores the first n (n <= 16) of 16 samples.
+KERNEL_INLINE void StoreFirst16(uint8_t* p, size_t n, __m256i samples) {
+    _mm256_mask_storeu_epi16(p, static_cast<__mmask16>(LowWords(n)), samples);
+}
+
+// (t + g) / 2 truncated toward zero without widening, as the AVX2 kernel does it, for
+// 32 samples.
+KERNEL_INLINE __m512i Mean32(__m512i t, __m512i g) {
+    const __m512i odd = _mm512_xor_si512(t, g);
+    const __m512i floor = _mm512_add_epi16(_mm512_and_si512(t, g), _mm512_srai_epi16(odd, 1));
+    const __m512i raise = _mm512_and_si512(odd, _mm512_srli_epi16(floor, 15));
+    return _mm512_add_epi16(floor, raise);
+}
+
+// One channel: the mean of target and group, 32 frames per vector. Here and in the
+// kernels below, the last step takes the remaining frames through masks.
+void MixinOne512(uint8_t* pTarget, const uint8_t* pGroup, uint32_t u32Frames) {
     size_t f = 0;
 #pragma GCC unroll 2
-    for (; f + 32 <= n; f += 32) {
+    for (; f + 32 <= u32Frames; f += 32) {
         const __m512i t = _mm512_loadu_si512(pTarget + kSampleBytes * f);
         const __m512i g = _mm512_loadu_si512(pGroup + kSampleBytes * f);
-        const __m512i odd = _mm512_xor_si512(t, g);
-        const __m512i floor = _mm512_add_epi16(_mm512_and_si512(t, g), _mm512_srai_epi16(odd, 1));
-        const __m512i raise = _mm512_and_si512(odd, _mm512_srli_epi16(floor, 15));
-        _mm512_storeu_si512(pTarget + kSampleBytes * f, _mm512_add_epi16(floor, raise));
-    }
-    return f;
+        _mm512_storeu_si512(pTarget + kSampleBytes * f, Mean32(t, g));
+    }
+    const size_t n = u32Frames - f;
+    if (n > 0) {
+        const __mmask32 mask = LowWords(n);
+        const __m512i t = _mm512_maskz_loadu_epi16(mask, pTarget + kSampleBytes * f);
+        const __m512i g = _mm512_maskz_loadu_epi16(mask, pGroup + kSampleBytes * f);
+        _mm512_mask_storeu_epi16(pTarget + kSampleBytes * f, mask, Mean32(t, g));
+    }
 }
 
 // Two channels: pmaddwd against ones sums each frame's pair, 16 frames per vector.
-size_t MixinPairs512(uint8_t* pTarget, const uint8_t* pGroup, size_t n) {
+void MixinPairs512(uint8_t* pTarget, const uint8_t* pGroup, uint32_t u32Frames) {
     const __m512i ones = _mm512_set1_epi16(1);
     size_t f = 0;
 #pragma GCC unroll 2
-    for (; f + 16 <= n; f += 16) {
+    for (; f + 16 <= u32Frames; f += 16) {
         uint8_t* pT = pTarget + kSampleBytes * f;
         const __m512i g = _mm512_loadu_si512(pGroup + kSampleBytes * 2 * f);
         const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(g, ones), Targets16(pT));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pT), Quotient16<2>(sum));
     }
-    return f;
+    const size_t n = u32Frames - f;
+    if (n > 0) {
+        uint8_t* pT = pTarget + kSampleBytes * f;
+        const __m512i g = _mm512_maskz_loadu_epi16(LowWords(2 * n), pGroup + kSampleBytes * 2 * f);
+        const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(g, ones), FirstTargets16(pT, n));
+        StoreFirst16(pT, n, Quotient16<2>(sum));
+    }
 }
 
 // Slot k of frame r of 8 frames of C samples, as the word index of a two-vector
@@ -85,51 +128,57 @@
     return u32Mask;
 }
 
-// The load mask of the first u32Words of 32 words.
-constexpr __mmask32 WordMask(uint32_t u32Words) {
-    return u32Words >= 32 ? ~__mmask32(0) : __mmask32((1u << u32Words) - 1);
-}
-
 template <uint32_t C, int P, size_t... W>
 KERNEL_INLINE __m512i RowSlotIndex(std::index_sequence<W...>) {
     alignas(64) static constexpr int16_t kIndex[] = {int16_t(RowSlotWord<C, P>(W))...};
     return _mm512_load_si512(kIndex);
 }
 
-// Group sums of 8 frames of C samples (3 <= C <= 8), frames in dwords 0-7 and again,
-// partly, in 8-15: two masked loads (no byte past the 8 frames is read), two permutes
-// that lay the slots out in pairs, one pmaddwd and one vpdpwssd.
-template <uint32_t C>
-KERNEL_INLINE __m512i RowHalves(const uint8_t* pG, __m512i idx0, __m512i idx1, __m512i ones) {
-    constexpr uint32_t kWords = 8 * C;
-    constexpr __mmask32 kLow = WordMask(kWords);
-    constexpr __mmask32 kHigh = WordMask(kWords > 32 ? kWords - 32 : 0);
-    const __m512i lo = _mm512_maskz_loadu_epi16(kLow, pG);
-    const __m512i hi = _mm512_maskz_loadu_epi16(kHigh, pG + 64);
+// Group sums of n <= 8 frames of C samples (3 <= C <= 8), frames in dwords 0-7 and again,
+// partly, in 8-15, zero for the frames from n up: two masked loads (no byte past the n
+// frames is read), two permutes that lay the slots out in pairs, one pmaddwd and one
+// vpdpwssd.
+template <uint32_t C>
+KERNEL_INLINE __m512i RowHalves(const uint8_t* pG, size_t n, __m512i idx0, __m512i idx1, __m512i ones) {
+    const __m512i lo = _mm512_maskz_loadu_epi16(LowWords(C * n), pG);
+    const __m512i hi = _mm512_maskz_loadu_epi16(HighWords(C * n), pG + 64);
     const __m512i s01 = _mm512_maskz_permutex2var_epi16(RowSlotMask<C, 0>(), lo, idx0, hi);
     const __m512i s45 = _mm512_maskz_permutex2var_epi16(RowSlotMask<C, 1>(), lo, idx1, hi);
     return _mm512_dpwssd_epi32(_mm512_madd_epi16(s01, ones), s45, ones);
 }
 
-// Other group sizes from 3 up: 16 frames per step, each half of the step's rows summed
-// by RowHalves; the two halves of each result add to the frame sums.
-template <uint32_t C>
-size_t MixinRows512(uint8_t* pTarget, const uint8_t* pGroup, size_t n) {
+// Group sums of n <= 16 frames of C samples, one per dword in frame order, zero for the
+// frames from n up: each half of the rows summed by RowHalves; the two halves of each
+// result add to the frame sums.
+template <uint32_t C>
+KERNEL_INLINE __m512i RowSums16(const uint8_t* pG, size_t n, __m512i idx0, __m512i idx1, __m512i ones) {
+    const size_t nx = n < 8 ? n : 8;
+    const __m512i x = RowHalves<C>(pG, nx, idx0, idx1, ones);
+    const __m512i y = RowHalves<C>(pG + kSampleBytes * C * 8, n - nx, idx0, idx1, ones);
+    return _mm512_add_epi32(_mm512_shuffle_i64x2(x, y, 0x44), _mm512_shuffle_i64x2(x, y, 0xEE));
+}
+
+// Other group sizes from 3 up: 16 frames per step, summed by RowSums16.
+template <uint32_t C>
+void MixinRows512(uint8_t* pTarget, const uint8_t* pGroup, uint32_t u32Frames) {
     const __m512i ones = _mm512_set1_epi16(1);
     const __m512i idx0 = RowSlotIndex<C, 0>(std::make_index_sequence<32>());
     const __m512i idx1 = RowSlotIndex<C, 1>(std::make_index_sequence<32>());
     size_t f = 0;
-    for (; f + 16 <= n; f += 16) {
+    for (; f + 16 <= u32Frames; f += 16) {
         const uint8_t* pG = pGroup + kSampleBytes * C * f;
         uint8_t* pT = pTarget + kSampleBytes * f;
-        const __m512i x = RowHalves<C>(pG, idx0, idx1, ones);
-        const __m512i y = RowHalves<C>(pG + kSampleBytes * C * 8, idx0, idx1, ones);
-        const __m512i sum =
-            _mm512_add_epi32(_mm512_shuffle_i64x2(x, y, 0x44), _mm512_shuffle_i64x2(x, y, 0xEE));
+        const __m512i sum = RowSums16<C>(pG, 16, idx0, idx1, ones);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pT),
                             Quotient16<C>(_mm512_add_epi32(sum, Targets16(pT))));
     }
-    return f;
+    const size_t n = u32Frames - f;
+    if (n > 0) {
+        const uint8_t* pG = pGroup + kSampleBytes * C * f;
+        uint8_t* pT = pTarget + kSampleBytes * f;
+        const __m512i sum = RowSums16<C>(pG, n, idx0, idx1, ones);
+        StoreFirst16(pT, n, Quotient16<C>(_mm512_add_epi32(sum, FirstTargets16(pT, n))));
+    }
 }
 
 struct Avx512Isa {
@@ -139,15 +188,15 @@
 
     template <uint32_t C>
     static void Mixin(uint8_t* pTarget, const uint8_t* pGroup, uint32_t u32Frames) {
-        size_t f = 0;
-        if constexpr (C == 1) {
-            f = MixinOne512(pTarget, pGroup, u32Frames);
+        if constexpr (C == 0) {
+            MixinLoop<C>(pTarget, pGroup, u32Frames);
+        } else if constexpr (C == 1) {
+            MixinOne512(pTarget, pGroup, u32Frames);
         } else if constexpr (C == 2) {
-            f = MixinPairs512(pTarget, pGroup, u32Frames);
-        } else if constexpr (C >= 3) {
-            f = MixinRows512<C>(pTarget, pGroup, u32Frames);
+            MixinPairs512(pTarget, pGroup, u32Frames);
+        } else {
+            MixinRows512<C>(pTarget, pGroup, u32Frames);
         }
-        MixinLoop<C>(pTarget + kSampleBytes * f, pGroup + kSampleBytes * C * f, u32Frames - f);
     }
 };
 
@@ -173,15 +222,6 @@
     return _mm512_load_si512(as16Index);
 }
 
-// Masks of the first n words of 64 (lo: words 0-31, hi: 32-63).
-KERNEL_INLINE __mmask32 LowWords(size_t n) {
-    return n >= 32 ? ~__mmask32(0) : static_cast<__mmask32>((uint64_t(1) << n) - 1);
-}
-
-KERNEL_INLINE __mmask32 HighWords(size_t n) {
-    return n <= 32 ? 0 : LowWords(n - 32);
-}
-
 void SplitOneOne(const uint8_t* pSrc, uint8_t* pDstA, uint8_t* pDstB, uint32_t u32Frames) {
     const __m512i even = EvenOddIndex(0);
     const __m512i odd = EvenOddIndex(1);
